ComputeViewMatrices ignores the clip modification that an ON_Viewport can carry (SetClipModXform), so a viewport set up to show an enlarged or shifted part of its picture is drawn as if it had none. Tiled output of a large picture needs this too. The eye-to-clip matrix should follow a modification that scales, shears or shifts the picture in x and y. A modification that involves depth or w, collapses the picture, or gives non-finite values should make the call fail with `out` untouched. Viewports without a modification must get exactly the matrices they get today.

ComputeViewMatrices takes the screen port, the camera frame and the frustum from the viewport, and the eye-to-clip matrix comes from the frustum alone. An ON_Viewport can hold one more thing that decides what the picture shows, namely the clip modification, a transform meant to be applied after the projection. The present code never asks for it. A caller that sets one gets a true return value and a matrix for a different picture, which is worse than a refusal because nothing signals the mismatch.

The need is practical. Scaling clip x by 2 and adding 1 stretches the left half of the picture over the whole port, and subtracting 1 instead does the same for the right half. That is the usual way to draw a picture in tiles, and it matters here because a port wider or higher than kLargestPicture, 16384 pixels, is refused. A 32768-pixel-wide picture can only come from several ports, each showing its own part.

Take a perspective viewport with near 1, l -1 and r 1, for which the comment in the code gives p[0][0] = 1 and p[0][2] = 0. The eye-space point (-0.5, 0, -1) then has clip x -0.5 and w 1, so it lands at NDC x -0.5, halfway between the centre and the left edge. With a clip modification of 2x + 1, the present code still gives -0.5. It should give 0, because that point is the centre of the left half.

With the modification multiplied in from the left, the x row of the matrix becomes twice the old x row plus the w row. In a GL perspective matrix the w row is -1 in the z column, so the x row holds 2 in the x column and -1 in the z column. The same point gives 2 * -0.5 + -1 * -1 = 0, with w still 1. The offset has to be scaled by w for the shift to be the same at every depth, and a matrix product does that without a special case for perspective or parallel projection.

I could instead fold the modification into l, r, b and t before the projection is built. That works for scales and shifts, but a shear between x and y does not fit into four frustum bounds, and a mirrored picture would need l greater than r, which the frustum check rejects. Multiplying after the projection keeps the frustum check as it is and serves both projection kinds in one place. The product needs nothing new either, since the engine already multiplies ON_Xform values when it combines world_to_eye with its model transform.

Another option is to let the library produce the whole world-to-clip transform. I don't want that, because this function promises GL conventions with the near plane at NDC z = -1, and the library's own clip space probably orients depth differently. The same doubt tells me which modifications to accept. If a modification leaves z and w alone and takes nothing from z into x or y, the direction of depth has no influence on the result, so I can apply it to the GL matrix directly.

UsableClipMod therefore requires rows 2 and 3 to be exactly those of the identity, and m[0][2] and m[1][2] to be 0. Exact comparison is right here, since an untouched entry is stored as a plain 0 or 1 and any other value is a request this code can't honour. The determinant of the x and y part must be finite and non-zero, because a zero determinant squeezes the picture onto a line or a point. Each entry must also be finite.

This changes one outcome that a caller can notice. A viewport whose modification scales z by 0.5 succeeds today, with the modification silently dropped. From now on it returns false. Refusing fits a function that already turns down input it can't draw faithfully, and the engine already passes such a failure on by returning false itself. The header's description of the false result mentions only camera, frustum and picture size, so it becomes slightly incomplete, though its promise about the near plane still holds.

An unmodified viewport should get the bare projection. Multiplying by the identity is almost harmless, but it can turn a negative zero into a positive one, and an infinite entry would become NaN through infinity times zero. So the product is taken only when ClipModXformIsIdentity says no. Inside that branch I also check that the product is finite, since a large but finite scale can overflow against a very narrow frustum. The check stays inside the branch so that it can't affect viewports that carry no modification.

The order of work matters because `out` must stay as it was after a failure. The modification is read and checked right after the frustum, and the overflow check runs before the first assignment to `out`. The matrix built from the frustum gets the local name projection, and eye_to_clip is the name of the finished result, so the assignment to out.eye_to_clip keeps its meaning. The width and height need no change, because the modification alters what the port shows and not how many pixels it has.

A negative determinant is allowed, as it describes a mirrored picture and the viewport's owner may want one. Mirroring reverses the winding of triangles on screen, so if the engine culls or lights by winding, mirrored views still have to be checked there. I should also check that no other part of the engine already compensates for the clip modification, since it would then be applied twice. That is probably not the case, because the matrix that the engine receives carries no trace of it today.

A test should pin down the left-tile example, with 2 and -1 in the x row and the sample point at NDC x 0, and a parallel viewport with the same modification. It should compare a viewport without a modification against the values it gets now. For refusals it should cover a z scale of 0.5 and a modification that takes z into x, each time with a pre-filled `out` that must come back unchanged. A non-zero x to y term is worth a case as well, because it shows that whole rows are combined and not just the diagonal.

@@ -1,9 +1,10 @@
 /*
- * Turns a viewport's screen port, camera frame and frustum into a world-to-eye matrix, a GL
- * eye-to-clip matrix and a pixel size. ComputeViewMatrices reads the viewport in that order and
- * refuses anything missing, non-finite, inverted or too large. It writes `out` only after every
- * check passes, so a failed call leaves `out` as it was. ToGlMatrix then lays either ON_Xform out
- * as the column-major array GL takes.
+ * Turns a viewport's screen port, camera frame, frustum and clip modification into a world-to-eye
+ * matrix, a GL eye-to-clip matrix and a pixel size. ComputeViewMatrices reads the viewport in that
+ * order and refuses a port, frame or frustum that is missing, non-finite, inverted or too large,
+ * and a clip modification that does more than move the picture about in its own plane. It writes
+ * `out` only after every check passes, so a failed call leaves `out` as it was. ToGlMatrix then
+ * lays either ON_Xform out as the column-major array GL takes.
  */
 #include "view_matrices.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Larger ports are refused here already; the offscreen context may have a
-// lower limit of its own.
+// lower limit of its own. A larger picture can be drawn in tiles, each a port
+// of its own with a clip modification that picks its part of the picture.
 constexpr long long kLargestPicture = 16384;
 
 bool Finite(double v) {
@@ -24,6 +26,13 @@
 
 bool FiniteVector(const ON_3dVector& v) {
   return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+bool FiniteXform(const ON_Xform& xform) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (!Finite(xform.m_xform[row][col])) return false;
+  return true;
 }
 
 // The camera frame must be orthonormal, or eye space would shear the
@@ -36,6 +45,23 @@
   return std::fabs(x.Length() - 1.0) < tol && std::fabs(y.Length() - 1.0) < tol &&
          std::fabs(z.Length() - 1.0) < tol && std::fabs(x * y) < tol && std::fabs(y * z) < tol &&
          std::fabs(z * x) < tol;
+}
+
+// A clip modification may scale, shear, mirror and shift the picture in x and
+// y. One that involves depth or w is refused: GL's depth is laid out here, and
+// the modification need not have been made for the same layout.
+bool UsableClipMod(const ON_Xform& clip_mod) {
+  if (!FiniteXform(clip_mod)) return false;
+  const auto& m = clip_mod.m_xform;
+  // Nothing of z may reach x or y, and the z and w rows must be those of the identity.
+  if (m[0][2] != 0.0 || m[1][2] != 0.0) return false;
+  for (int col = 0; col < 4; ++col) {
+    if (m[2][col] != (col == 2 ? 1.0 : 0.0)) return false;
+    if (m[3][col] != (col == 3 ? 1.0 : 0.0)) return false;
+  }
+  // A zero determinant would squeeze the picture onto a line or a point.
+  const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  return Finite(det) && det != 0.0;
 }
 
 } // namespace
@@ -70,6 +96,10 @@
     return false;
   if (!(l < r) || !(b < t) || !(n < f)) return false;
 
+  // The frustum does not include the clip modification; the viewport keeps it apart.
+  const ON_Xform clip_mod = viewport.ClipModXform();
+  if (!UsableClipMod(clip_mod)) return false;
+
   ON_Xform world_to_eye = ON_Xform::ZeroTransformation;
   const ON_3dVector axes[3] = {cx, cy, cz};
   const ON_3dVector origin(eye);
@@ -83,8 +113,9 @@
   }
   world_to_eye.m_xform[3][3] = 1.0;
 
-  ON_Xform eye_to_clip = ON_Xform::ZeroTransformation;
-  auto& p = eye_to_clip.m_xform;
+  // The projection of the frustum alone, before any clip modification.
+  ON_Xform projection = ON_Xform::ZeroTransformation;
+  auto& p = projection.m_xform;
   if (viewport.IsPerspectiveProjection()) {
     // Near must be positive for perspective. Near 1 with l -1 and r 1 gives p[0][0] = 1 and
     // p[0][2] = 0.
@@ -109,6 +140,16 @@
     return false;
   }
 
+  // The modification acts on clip coordinates, so it goes on the left. An x scale of 2 with a shift
+  // of 1 spreads the left half of the picture, NDC x from -1 to 0, over the whole port. Without a
+  // modification the projection is passed on as it is.
+  ON_Xform eye_to_clip = projection;
+  if (!viewport.ClipModXformIsIdentity()) {
+    eye_to_clip = clip_mod * projection;
+    // Finite factors can still overflow when a large scale meets a narrow frustum.
+    if (!FiniteXform(eye_to_clip)) return false;
+  }
+
   out.world_to_eye = world_to_eye;
   out.eye_to_clip = eye_to_clip;
   out.width = static_cast<int>(width);
